In volumes-only mode, when an ordinary volume arrives at a root already announced as a camera drive, nothing is raised, and that ordinary volume's later removal is reported as the camera's. Report the disk as removed when the other volume arrives, so the program does not keep a vanished camera.

In volumes-only mode, handle asks m_cameraVolume for a model when a volume arrives, and appends the root to m_cameraRoots if the model is not empty. The only thing in this branch that takes a root off the list is a VolumeRemoval event for it. If that removal is never delivered and another volume is mounted at the same root, the list still claims the root for the camera. The arrival of the ordinary volume returns NoEvent, and its later removal finds the stale entry and raises DiskRemoved. The flag comes too late for the camera and is caused by the wrong volume.

Take the root /media/cam. It arrives as KivVorlen, then arrives again with an empty model, and is then removed. The present lines give DiskMounted, NoEvent, DiskRemoved. With the change the sequence is DiskMounted, DiskRemoved, NoEvent. If the second arrival is again KivVorlen, it still gives DiskMounted with that name, and the removal after it still gives a single DiskRemoved.

The simplest cure would be to drop the stale root silently when the model is empty. That would lose the camera's removal altogether, because the later VolumeRemoval would no longer find the root. The arrival is the first evidence that the camera volume has gone, so it should carry the DiskRemoved flag. One Outcome is enough, since an ordinary volume has no flag of its own to raise. I take the root off the list on every arrival in this branch and append it again only for a camera. Each root is then listed at most once, so removeOne is sufficient on removal, and the remark there about a root announced twice has to change.

One consequence is that a repeated arrival for which m_cameraVolume returns an empty model, perhaps because the drive cannot be read at that moment, now counts as a removal. The next arrival with a model announces the camera again, so this corrects itself. KivDudavez also has a debounce for device events, which probably can drop this flag like any other if it follows another event too closely. A test should use a callback whose answer for one root changes between arrivals, and pin down both sequences above. It should also check that an ordinary volume at a root that was never announced still raises nothing.

@@ -3,8 +3,8 @@
  * where one applies. A device path is matched against the table and leaves the model in
  * m_remembered; a later volume arrival takes the name from there, so the device event has to come
  * first. In volumes-only mode the volume events are settled by the cameraVolume callback and the
- * list of announced roots instead. The debounce at the end is separate and keeps only the time of
- * the last event.
+ * list of announced roots instead; an ordinary volume arriving at an announced root counts as the
+ * camera's removal. The debounce at the end is separate and keeps only the time of the last event.
  */
 #include "hotplugmatcher.h"
 
@@ -144,17 +144,24 @@
     if (m_volumesOnly && !event.mediaOrNetwork && !event.volumeRoot.isEmpty()) {
         if (event.kind == HotplugEvent::VolumeArrival) {
             const QString model = m_cameraVolume ? m_cameraVolume(event.volumeRoot) : QString();
+            // Whatever was mounted at this root before is gone, even if its removal was never
+            // reported. Taking the root out first also keeps it from being listed twice.
+            const bool wasCamera = m_cameraRoots.removeOne(event.volumeRoot);
             if (!model.isEmpty()) {
                 m_cameraRoots.append(event.volumeRoot);
                 outcome.connectFlag = DiskMounted;
                 outcome.devName = model;
+            } else if (wasCamera) {
+                // An ordinary volume has taken the camera's place. Its own removal will raise
+                // nothing, so the camera's is raised here.
+                outcome.connectFlag = DiskRemoved;
             }
             return outcome;
         }
         if (event.kind == HotplugEvent::VolumeRemoval) {
-            // removeAll also drops a root announced twice, and its count tells whether this volume
-            // was announced at all.
-            if (m_cameraRoots.removeAll(event.volumeRoot) > 0)
+            // A root is listed at most once, and removeOne tells whether this volume was announced
+            // at all.
+            if (m_cameraRoots.removeOne(event.volumeRoot))
                 outcome.connectFlag = DiskRemoved;
             return outcome;
         }
